The code that puts together the uninstall definition spells out several of its keys as its own string literals, such as the name, version, type, installed path, system backup set and access-list lines, although the shared uninstall grammar already declares those words for both the writer and the reader. If one side's wording changes, the other can silently stop matching. The same code also repeats the test that leaves out a line without a value. Where the grammar has a key, the writer should use it, and the optional lines should share one rule. The written file must stay identical.

The definition is a text file made mostly of lines with a key, a colon and a value. AddProgramInfo and AddMiscellaneous build those lines by hand, each with its own out.push_back and its own concatenation. The layout is read back by the uninstaller and by later upgrade or patch runs, so the keys are a contract between two programs.

The uninstall grammar header exists to hold that contract in one place for the writer and the reader. The present lines follow it only partly. The patches, overwrite-set and autorun lines use grammar::kPatchesIncluded, grammar::kOverwriteSet and grammar::kAddedAutorunUninstallTo, while the system backup set, right beside the overwrite set, is written with the literal L"SFBFOLDERNUM:". The grammar declares that very word as kSystemSet.

The same split runs through the other lines. NAME, VERSION, TYPE, REMPROGFOLDER, 64BITMODE, INSTALLEDPATH, LANGUAGENAME, MODIFYRIGHTS and ACLCUSTOMLINE are all literals here, and the grammar has a constant for each of them. ACLCUSTOMLINE is even typed twice, once for the RESTORE items and once for the UNINSTALL items. Nothing in the compiler notices when a literal and its constant drift apart, and a key the reader does not recognise probably means a step of the uninstall that is quietly skipped.

The second repetition is the optional line. For UNINSTDIAG, MAINPROG, OPENURLUNINSTALL, PATCHESINCLUDED, ACCESSOFFICEFIRSTRUNADDED and the two lines about the uninstaller, the code names the value twice: once to ask whether it is empty and once to append it. A wrong name in one of the two would compile and either lose the line or write a bare key.

I add two small helpers next to Flag. AddKey appends key + value as one line. AddKeyIfSet does the same only when the value is not empty, and it calls AddKey, so the line has a single shape. The value parameter is a const std::wstring&, which also removes a small awkwardness: the TYPE and MANUALUNINSTALLSUPPORT lines wrap their key in std::wstring only because both operands would otherwise be plain wide-character pointers. With AddKey the value converts by itself.

I considered only swapping the literals for the constants and leaving every out.push_back alone. That would fix the wording but keep the doubled emptiness tests, and TYPE would still need its wrapper. I also considered a table of keys and values looped over once. It does not fit, because many lines depend on conditions that differ from each other, such as the counts for the backup sets or the match between UseLanguage and LanguageName, and the order of the lines has to stay easy to read from top to bottom.

I also thought about overloads for numbers and flags, so that callers could drop std::to_wstring and Flag. I decide against it. A bool and an int would then select different overloads, and a setting whose declared type is not exactly bool could end up written as a number rather than as 0 or 1. Keeping the conversion at the call leaves the text of each value as explicit as it is today.

Some keys have no constant in the grammar, for example ADMINREQ, USEDINSTALLMODE, PROCESSCLOSEMODE and UNINSTDIAG. Those stay literals, since each of them appears once in these lines and this change does not extend the grammar. They still go through the helpers, so a line of this kind is written in one way in both functions.

The conditions need care. The autorun line is written only when IsPatch(run) holds and AddedAutorunUninstallTo is not empty; I keep IsPatch(run) at the call and let AddKeyIfSet handle the empty value, which is the same conjunction. The two backup-set lines test a count and a number rather than an empty string, so they keep their conditions and use AddKey. NAME, INSTALLED_UNDER_USER and LOGGEDON_USER_ACCOUNT are written today even when their value is empty, so they must use AddKey and not AddKeyIfSet; otherwise a run with an unknown logged-on user would lose its line.

Take a run with Name "Demo", DefinedType Patch and an empty UninstDiag. The present lines give "NAME:Demo" and "TYPE:Patch" and no UNINSTDIAG line. Under the new lines AddKey joins kName, which is "NAME:", with "Demo", and kType, which is "TYPE:", with "Patch", while AddKeyIfSet sees the empty UninstDiag and appends nothing. The result is the same.

As a second example, take SystemBackupCount 2 and SystemSetNumber 3. The present code writes "SFBFOLDERNUM:3", and the new code writes the same text through kSystemSet. With SystemBackupCount 0 neither writes the line. A rights change with Account "Users", Add true and RightName "SeServiceLogonRight" gives "MODIFYRIGHTS:Users<TYPE>ADD<RIGHT>SeServiceLogonRight" both ways, and the reverse order of the RESTORE items is untouched because only the line inside the loop changes.

Nothing outside these functions has to follow. The install pipeline calls WriteUninstallDefinition with the setup and takes a bool, and that stays so. Existing tests of the writer and the reader should pass unmodified. The most useful thing for a test to pin down is the literal text: it should compare whole lines such as "LOGGEDON_USER_ACCOUNT:" with an empty value, and the absence of MAINPROG when OpenProgram is empty, using written-out strings rather than the grammar constants, so that an accidental change to a constant is caught too.

@@ -49,6 +49,16 @@
 }
 
 std::wstring Flag(bool on) { return on ? L"1" : L"0"; }
+
+// One "KEY:value" line of the definition, written even when the value is empty.
+void AddKey(std::vector<std::wstring>& out, const wchar_t* key, const std::wstring& value) {
+    out.push_back(key + value);
+}
+
+// The same line, left out when the value is empty.
+void AddKeyIfSet(std::vector<std::wstring>& out, const wchar_t* key, const std::wstring& value) {
+    if (!value.empty()) AddKey(out, key, value);
+}
 
 std::wstring SixtyFourBitMode(const Setup& setup) {
     if (!setup.Settings.InstallAs64Bit || !setup.Run.Is64BitWindows) return L"0";
@@ -89,19 +99,19 @@
     const auto& run = setup.Run;
     const auto& settings = setup.Settings;
     out.push_back(grammar::kProgramInfo);
-    out.push_back(L"NAME:" + settings.Name);
-    out.push_back(L"VERSION:" + Trim(settings.Version));
-    out.push_back(std::wstring(L"TYPE:") + run::InstallTypeText(run.DefinedType));
-    out.push_back(std::wstring(L"MANUALUNINSTALLSUPPORT:") + (run.UninstallerFileName.empty() ? L"NO" : L"YES"));
-    out.push_back(L"REMPROGFOLDER:" + Flag(run.ProgramFolderCreated || UpgradeIntoOldFolder(run)));
-    if (UpgradeIntoOldFolder(run)) out.push_back(L"OLDREMOVEDSAMEFOLDER:1");
-    out.push_back(L"ADMINREQ:" + Flag(AdminRequired(run)));
-    out.push_back(L"USEDINSTALLMODE:" + std::to_wstring(static_cast<int>(run.InstallMode)));
-    out.push_back(L"INSTALLED_UNDER_USER:" + Trim(run.RunningAccount));
-    out.push_back(L"LOGGEDON_USER_ACCOUNT:" + Trim(run.LoggedOnUser));
-    out.push_back(L"64BITMODE:" + SixtyFourBitMode(setup));
-    if (!run.OfficeFirstRunAdded.empty()) out.push_back(L"ACCESSOFFICEFIRSTRUNADDED:" + run.OfficeFirstRunAdded);
-    out.push_back(L"INSTALLEDPATH:" + run.ProgramFolder);
+    AddKey(out, grammar::kName, settings.Name);
+    AddKey(out, grammar::kVersion, Trim(settings.Version));
+    AddKey(out, grammar::kType, run::InstallTypeText(run.DefinedType));
+    AddKey(out, L"MANUALUNINSTALLSUPPORT:", run.UninstallerFileName.empty() ? L"NO" : L"YES");
+    AddKey(out, grammar::kRemoveProgramFolder, Flag(run.ProgramFolderCreated || UpgradeIntoOldFolder(run)));
+    if (UpgradeIntoOldFolder(run)) AddKey(out, L"OLDREMOVEDSAMEFOLDER:", L"1");
+    AddKey(out, L"ADMINREQ:", Flag(AdminRequired(run)));
+    AddKey(out, L"USEDINSTALLMODE:", std::to_wstring(static_cast<int>(run.InstallMode)));
+    AddKey(out, L"INSTALLED_UNDER_USER:", Trim(run.RunningAccount));
+    AddKey(out, L"LOGGEDON_USER_ACCOUNT:", Trim(run.LoggedOnUser));
+    AddKey(out, grammar::kSixtyFourBitMode, SixtyFourBitMode(setup));
+    AddKeyIfSet(out, L"ACCESSOFFICEFIRSTRUNADDED:", run.OfficeFirstRunAdded);
+    AddKey(out, grammar::kInstalledPath, run.ProgramFolder);
     out.push_back(grammar::kProgramInfoEnd);
 }
 
@@ -109,40 +119,39 @@
     const auto& run = setup.Run;
     const auto& settings = setup.Settings;
     out.push_back(grammar::kMiscellaneous);
-    out.push_back(L"LANGUAGE:" + std::to_wstring(run.LanguageSeries));
-    out.push_back(L"LANGUAGENAME:" + run.LanguageName);
+    AddKey(out, L"LANGUAGE:", std::to_wstring(run.LanguageSeries));
+    AddKey(out, grammar::kLanguageName, run.LanguageName);
     std::wstring named = Trim(settings.UseLanguage);
     if (!named.empty() && !EqualsNoCase(named, L"AUTO") && EqualsNoCase(named, run.LanguageName))
-        out.push_back(L"LANGUAGEFORCE:" + run.LanguageName);
-    out.push_back(L"PROCESSCLOSEMODE:" + std::to_wstring(settings.ProcessCloseMode));
-    out.push_back(L"DISPLAYVERSION:" + std::to_wstring(settings.DisplayVersion));
-    if (!settings.SetInstalledPatch.empty()) out.push_back(grammar::kPatchesIncluded + settings.SetInstalledPatch);
-    if (!settings.UninstDiag.empty()) out.push_back(L"UNINSTDIAG:" + settings.UninstDiag);
+        AddKey(out, L"LANGUAGEFORCE:", run.LanguageName);
+    AddKey(out, L"PROCESSCLOSEMODE:", std::to_wstring(settings.ProcessCloseMode));
+    AddKey(out, L"DISPLAYVERSION:", std::to_wstring(settings.DisplayVersion));
+    AddKeyIfSet(out, grammar::kPatchesIncluded, settings.SetInstalledPatch);
+    AddKeyIfSet(out, L"UNINSTDIAG:", settings.UninstDiag);
     if (run.OverwriteCount > 0 && run.OverwriteSetNumber != 0)
-        out.push_back(grammar::kOverwriteSet + std::to_wstring(run.OverwriteSetNumber));
+        AddKey(out, grammar::kOverwriteSet, std::to_wstring(run.OverwriteSetNumber));
     // A system set whose files were all put back was removed again.
     if (run.SystemBackupCount > 0 && run.SystemSetNumber != 0)
-        out.push_back(L"SFBFOLDERNUM:" + std::to_wstring(run.SystemSetNumber));
-    if (IsPatch(run) && !run.AddedAutorunUninstallTo.empty())
-        out.push_back(grammar::kAddedAutorunUninstallTo + run.AddedAutorunUninstallTo);
-    if (settings.AutoKeepExtraFiles == 1) out.push_back(L"AUTOKEEPEXTRAFILES:1");
-    if (!settings.OpenProgram.empty()) out.push_back(L"MAINPROG:" + settings.OpenProgram);
-    out.push_back(L"REQUIRESELEVATEDADMIN:" + Flag(settings.RequiresElevatedAdmin));
-    out.push_back(L"UNINSTALLSHELLREFRESH:" + std::to_wstring(settings.UninstallShellRefresh));
-    if (settings.NoVirtualStoreProcess) out.push_back(L"NOVIRTUALSTOREPROCESS:1");
-    if (!settings.OpenUrlUninstall.empty()) out.push_back(L"OPENURLUNINSTALL:" + settings.OpenUrlUninstall);
+        AddKey(out, grammar::kSystemSet, std::to_wstring(run.SystemSetNumber));
+    if (IsPatch(run)) AddKeyIfSet(out, grammar::kAddedAutorunUninstallTo, run.AddedAutorunUninstallTo);
+    if (settings.AutoKeepExtraFiles == 1) AddKey(out, L"AUTOKEEPEXTRAFILES:", L"1");
+    AddKeyIfSet(out, L"MAINPROG:", settings.OpenProgram);
+    AddKey(out, L"REQUIRESELEVATEDADMIN:", Flag(settings.RequiresElevatedAdmin));
+    AddKey(out, L"UNINSTALLSHELLREFRESH:", std::to_wstring(settings.UninstallShellRefresh));
+    if (settings.NoVirtualStoreProcess) AddKey(out, L"NOVIRTUALSTOREPROCESS:", L"1");
+    AddKeyIfSet(out, L"OPENURLUNINSTALL:", settings.OpenUrlUninstall);
     for (const auto& change : setup.Items.RightsChanges) {
         if (change.Account.empty()) continue;  // nothing was changed, so nothing to undo
-        out.push_back(L"MODIFYRIGHTS:" + change.Account + L"<TYPE>" + (change.Add ? L"ADD" : L"REMOVE") + L"<RIGHT>" +
-                      change.RightName);
+        AddKey(out, grammar::kModifyRights,
+               change.Account + L"<TYPE>" + (change.Add ? L"ADD" : L"REMOVE") + L"<RIGHT>" + change.RightName);
     }
     AddTaskBlocks(setup, out, passwordLines);
     // Restores undo the changes in reverse, so the first change is restored last.
     const auto& acl = setup.Items.AclItems;
     for (auto it = acl.rbegin(); it != acl.rend(); ++it)
-        if (EqualsNoCase(Trim(it->When), L"RESTORE")) out.push_back(L"ACLCUSTOMLINE:" + it->CustomLine);
+        if (EqualsNoCase(Trim(it->When), L"RESTORE")) AddKey(out, grammar::kAclLine, it->CustomLine);
     for (const auto& item : acl)
-        if (EqualsNoCase(Trim(item.When), L"UNINSTALL")) out.push_back(L"ACLCUSTOMLINE:" + item.CustomLine);
+        if (EqualsNoCase(Trim(item.When), L"UNINSTALL")) AddKey(out, grammar::kAclLine, item.CustomLine);
     out.push_back(grammar::kMiscellaneousEnd);
 }
 
@@ -186,9 +195,8 @@
                   L")" + L"               *");
     out.emplace_back(kStarLine);
     out.push_back(L"");
-    if (!run.UninstallerFileName.empty()) out.push_back(grammar::kUninstallerFileName + run.UninstallerFileName);
-    if (!run.InstalledUninstallerPath.empty())
-        out.push_back(grammar::kUninstallerFullPath + run.InstalledUninstallerPath);
+    AddKeyIfSet(out, grammar::kUninstallerFileName, run.UninstallerFileName);
+    AddKeyIfSet(out, grammar::kUninstallerFullPath, run.InstalledUninstallerPath);
     out.push_back(L"");
     AddProgramInfo(setup, out);
     AddMiscellaneous(setup, out, passwordLines);
